Destroying an expression tree can terminate the whole process when the heap is exhausted, because the list of children waiting to be released may need more memory. Release should still complete in that situation, freeing the tree normally, so that a caller can recover from running out of memory.

A dying node passes its children to `HandOver`, which copies the child `Ref` into the worklist with `push_back` and then empties the member. The worklist is a `ScratchVector`, served from a small buffer in the arena and, after that, from the heap. If the heap refuses, `push_back` throws `std::bad_alloc`. Release starts in the node destructors, which are implicitly `noexcept`, so the exception cannot leave them and the program ends in `std::terminate`. Low memory is exactly when a caller unwinds and drops a half-built tree, so release should not depend on an allocation succeeding.

The member itself offers a fallback. If the push fails and `child` is left untouched, the parent still owns its share, and the `Ref` member releases it once the destructor body has finished. I therefore catch the exception around `push_back` alone and return before `child` is cleared. Reserving a larger worklist up front would only move the failure to another allocation, and dropping the child without an owner would leak it. I use `catch (...)` because no exception from the push may escape a destructor, whatever its type.

Take a full worklist with four slots. The drain removes one entry, a sequence node, which leaves three. As that node dies, its `left` takes the fourth slot and its `right` needs a larger array. If that allocation fails, the present code terminates with `right` still set. With the new code, `right` stays set, the worklist keeps its four entries, and the member destructor releases `right` straight afterwards. When memory is available, both children go onto the worklist exactly as they do now.

The cost is that each child left behind uses native stack, so a very deep tree that overflows the worklist during exhaustion could still run deep. I accept that, because the alternative is certain termination, and children still go to the worklist whenever a slot is free. The comments that promise release without recursion need this exception stated. A test should make `operator new` fail while a strongly right-nested tree of moderate depth is destroyed, then check that the process survives and that every node is destroyed exactly once, including a child shared by two parents.

@@ -7,6 +7,10 @@
 // being destroyed on this thread; that node drops the worklist's entries one at a time, and every
 // node that dies on the way adds its own children to the same list. Shared children are simply
 // released once more; they die only when their last owner lets go.
+//
+// Release also completes when the heap is exhausted. A child the worklist has no room for stays
+// in its parent, whose Ref member then releases it the ordinary way. That takes native stack for
+// each such link, but no exception leaves a destructor and no node is leaked.
 #include "nubo/Regex/RegexExpression.h"
 
 #include "nubo/Regex/RegexScratch.h"
@@ -20,15 +24,22 @@
 // A plain pointer, so it is usable at any time, also during thread and process exit.
 thread_local ScratchVector<Expression::Ref>* dyingChildren = nullptr;
 
-// Takes the child out of its dying parent; the worklist now holds the parent's share.
+// Takes the child out of its dying parent; the worklist now holds the parent's share. When the
+// worklist cannot grow, the child stays in the parent.
 void HandOver(ScratchVector<Expression::Ref>& worklist, Expression::Ref& child) {
     if (child) {
-        worklist.push_back(child);
+        try {
+            worklist.push_back(child);
+        } catch (...) {
+            // The worklist is as it was; the parent's own member releases the child.
+            return;
+        }
         child = Expression::Ref();
     }
 }
 
-// Releases the children of one dying node without recursing into them.
+// Releases the children of one dying node without recursing into them, except for a child that
+// HandOver had to leave in its parent.
 void ReleaseChildren(Expression::Ref& first, Expression::Ref* second = nullptr) {
     if (dyingChildren) {
         HandOver(*dyingChildren, first);
